Two tests here change state that belongs to the whole process, and they undo it by hand at the end. The known-folders test sets XDG_DOCUMENTS_DIR and then simply unsets it, so a value that the developer's session already had is lost for any later test in the same run. The module loader test changes the current folder and goes back with a separate call, which is skipped if something throws in between. Both tests should leave the variable and the current folder as they found them, however the test body ends. The existing checks must stay.

Both tests borrow something that the whole process shares. The documents part of the known-folders test calls setenv with the overwrite argument 1, runs its lookups, and later calls unsetenv. The module loader test stores the current folder in before, calls chdir to enter the temporary folder, and calls chdir again after the loop. In both cases the undo is a separate statement far from the change, and a comment has to explain why it is there.

The environment case is wrong even when everything passes. Take a session where XDG_DOCUMENTS_DIR is /data/docs before the test starts. Under the present lines setenv overwrites that value and unsetenv then removes the variable, so a later test in the same process finds no variable at all. What should happen is that /data/docs comes back. If the variable does not exist beforehand, unsetenv is already the right answer, and that must remain so.

The second weakness is control flow. A failed EXPECT carries on, so ordinary failures still reach the undo statements. An exception does not: std::filesystem::is_directory in its throwing form stands between setenv and unsetenv, and if it throws, the variable keeps pointing into a temporary folder that is about to be deleted. Likewise, anything thrown between the two chdir calls leaves the process in a folder that TempDir then removes, after which relative paths in later tests fail for reasons unrelated to them.

I tie each change to an object's lifetime, the way TempDir already handles its folder. ScopedVariable remembers the old value in a std::optional<std::string>, sets the new one, and restores or unsets in its destructor. The optional matters because a variable that is set to an empty string differs from one that is missing: getenv returns a non-null pointer for the first, so the empty value is put back rather than dropped. The old value has to be copied into a string before setenv runs, since the pointer from getenv may not survive the overwrite.

ScopedCurrentFolder does the same for the current folder. Its m_before member is initialised from std::filesystem::current_path() before the constructor body enters the new folder. I use the filesystem library for the switch as well, because the test already reads the folder that way, and then chdir and the unistd.h include are no longer needed here. Entering with the throwing overload ends the test as a failure if it does not work, which is the role the ASSERT_EQ has now. The destructor must not throw, so it takes the std::error_code overload and reports a problem with EXPECT_FALSE, which keeps the check on the way back.

A fixture with SetUp and TearDown would also run on every exit. For the loader test, however, it would mean turning a plain TEST into TEST_F, and googletest refuses a suite that mixes the two, so I would first have to check that no other source in the same program uses that suite name. Local objects avoid the question and keep the change of state beside the checks that need it. A single guard that runs any callable would be shorter, but each test would then have to spell out its own saving and restoring again.

Lifetimes need some care. In the loader test the guard is declared after dir, so it is destroyed first and the process has left the temporary folder before TempDir deletes it. Both undo steps now come at the end of the test body, so a few remaining checks run with the borrowed state still in place. The lookup of folder 0x1234 does not ask for the documents folder, and neither does the last CSIDL_WINDOWS lookup. GetProcAddress with a null module has no file to find, so the current folder should not matter to it.

No expected result changes: the documents lookup still gives C:\Users\Ann\Documents, and each row of the loader table still expects a null module. I add no separate test for the two helpers, since they are small and the existing cases use them directly. The part worth confirming by hand is a run with XDG_DOCUMENTS_DIR already set, because that is where the outcome differs from today.

@@ -1,9 +1,10 @@
 // The registry over its profile file, the known shell folders, and run-time loading only from
 // the asking module's folder.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/win32/DriveNamespace.h"
 #include "platform/win32/ModuleLoader.h"
@@ -12,6 +13,49 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Sets an environment variable and, when the object goes away, puts back what was there before.
+// The environment belongs to the whole process, so later tests would see the variable too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // nullopt: the variable was not set
+};
+
+// Enters a folder and, when the object goes away, returns to the one that was current before.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_before;
+    }
+
+  private:
+    std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 class RegistryTest : public testing::Test {
   protected:
@@ -116,7 +160,7 @@
     // The failed call clears the C:\Windows left by the call before it.
     EXPECT_STREQ(path, L"");
     // The documents folder, made when asked.
-    setenv("XDG_DOCUMENTS_DIR", m_dir.Path("Users/Ann/Documents").c_str(), 1);
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR", m_dir.Path("Users/Ann/Documents"));
     // The folder does not exist yet, so the plain lookup fails; adding the create flag makes it.
     // The host path from the variable comes back as a path on drive C.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
@@ -124,8 +168,6 @@
               S_OK);
     EXPECT_STREQ(path, L"C:\\Users\\Ann\\Documents");
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path("Users/Ann/Documents")));
-    // The environment belongs to the whole process, so later tests would see the variable too.
-    unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x1234, nullptr, 0, path), E_INVALIDARG);
 
     // With no drives there is no C to hold the folder, although the folder is still on the disk.
@@ -141,10 +183,9 @@
                                    ? std::getenv("QDPROP_BINARY_DIR")
                                    : QDPROP_BINARY_DIR;
     std::filesystem::copy_file(binary + "/lib/qdprop/libclasstpl.so", dir.Path("libclasstpl.so"));
-    const std::string before = std::filesystem::current_path().string();
-    // A loader that searched the current folder would now find the copied library. The old folder
-    // is restored below, before TempDir goes away.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // A loader that searched the current folder would now find the copied library. Declared after
+    // dir, so the old folder is restored before TempDir goes away.
+    const ScopedCurrentFolder current(dir.Path());
     struct Row {
         const char* name;
         std::wstring file;
@@ -165,7 +206,6 @@
             FreeLibrary(module);
         }
     }
-    EXPECT_EQ(chdir(before.c_str()), 0);
     EXPECT_EQ(GetProcAddress(nullptr, "Category_GetCategoryTemplateCount"), nullptr);
 }
 
